The frequency shifter tests run every signal through a brand-new unit in a single call, with the note-on counter fixed at 0. What the unit carries from one block to the next is therefore untested there, although a host plays it block after block. Please cover two documented behaviours. With Retrig on, a changed note-on count restarts the oscillator, while an unchanged count or Retrig off lets it run on. After a reset, an earlier signal must leave no trace in the output, both with direct feedback and with delayed feedback. The existing checks should stay as they are.

The helper `run` constructs an `FxFreqShifter`, prepares it, calls `process` once over the whole buffer and returns the result. The unit is destroyed when the helper returns. That suits spectral measurements, because one case cannot disturb the next, but it also means that no test using this helper can observe a second block. The last argument of `process` is the literal 0, so a changed note-on count cannot occur on this path either.

The unit's interface promises more than that. A change of the note-on counter restarts the oscillators when Retrig is on, and `reset` clears the Hilbert networks, the oscillator phases, the feedback values and the delay line. If the restart were ignored, or if it also happened with Retrig off, a signal sent through the present `run` would come out exactly as before. The same is true of a `reset` that forgot the delay line.

I want a form of `run` in which the caller owns the unit and can pass a note-on count. The existing form then builds and prepares its fresh unit and delegates to the new one. An overload fits better than an extra parameter on the old form, since a helper that creates the unit itself cannot offer it for a second call. Existing two-argument calls still resolve to the old form and still pass a count of 0 through the default argument, so their results do not change.

For the retrigger I compare oscillator phases and not spectra. A phase restart leaves the frequency of the sideband alone, so a magnitude measurement would hardly notice it. `getPhase` reports the left oscillator's phase in cycles, which is exactly the quantity that the restart affects. The right oscillator has no such accessor, so the test makes no claim about it.

The block lengths have to make the two outcomes easy to tell apart. At 48 kHz a 100 Hz shift takes 480 samples per cycle. I send 600 samples first and 240 afterwards. If the second block restarts the oscillator, only 240 samples count, which is half a cycle. If it runs on, 840 samples count, which is 1.75 cycles and hence a phase of 0.75. The two results lie a quarter of a cycle apart, and neither is near the wrap point, where a rounding error could turn a value close to 0 into one close to 1.

Three cases are enough. Retrig on with the count going from 0 to 1 must match a fresh unit that has processed 240 samples. Retrig on with the count staying at 0 must match one that has processed 840 samples, and so must Retrig off with the count going to 1. Together they show that both conditions are needed. I compare with a fresh unit and do not write 0.5 and 0.75 into the checks, because the interface gives the range of the phase but not the direction in which it runs. The tolerance of 1e-6 only has to absorb rounding in the accumulated phase.

For `reset` the output is the better measure, because the networks, the feedback values and the line have no accessors. I fill a unit with 4800 samples of noise, reset it and then send a 1000 Hz sine through it. The result has to equal, sample by sample and on both channels, what a fresh unit returns for the same sine. The shift is 37 Hz here, so the noise leaves the oscillator after 3.7 cycles. A phase that survived the reset would therefore show up as well, which it would not after a whole number of cycles.

The feedback can run directly or through the delay line, so I repeat the reset check with `delayMs` at 0 and at 20. Twenty milliseconds are 960 samples, well inside the 4800 samples of noise and also inside the 4800 samples of the sine, so old content left in the line would have time to return. A feedback of 0.5 makes such a remainder large compared with the tolerance of 1e-5.

One exception needs care. The blur phases are documented to survive `reset`, so a unit with blur turned up may legitimately differ from a fresh one afterwards. The test leaves `blur` at its default of 0, where the delay time should not wobble, and a short comment records why. The write position of the line also survives a clear, but that should affect at most the rounding of the interpolated reads, which is probably far below 1e-5.

The opening comment says that each test measures the returned buffer with the shared helpers, which is no longer the full story once some tests compare a unit with a fresh one, so I extend it. The comment on `run` has to be split as well, because the remark about a new unit per call applies only to the form that creates one. The delegating form moves its buffer on to avoid a copy, and I include `<utility>` for `std::move` directly.

@@ -1,13 +1,16 @@
 /*
  * Checks the frequency shifter by the spectrum and the peak level of what it returns. Each test
- * builds its settings with shift, sends a generated signal through run and measures the returned
- * buffer with the helpers of FxUnitSignals. Sines show which sideband comes out and how far the
- * other one is suppressed; noise shows whether the feedback path stays bounded.
+ * builds its settings with shift, sends generated signals through run and measures the returned
+ * buffer with the helpers of FxUnitSignals, or compares the unit with a fresh one to show what it
+ * keeps between two blocks. Sines show which sideband comes out and how far the other one is
+ * suppressed; noise shows whether the feedback path stays bounded, and fills the state for reset.
  */
 #include "fx/units/FxFreqShifter.h"
 #include "FxUnitSignals.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace fxFreqShifterTest
 {
@@ -26,13 +29,19 @@
     }
 
     // The buffer is taken by value and processed in place, so the caller gets the processed copy
-    // back. A new unit per call keeps the state of one case out of the next.
+    // back. The unit is the caller's, so a second call goes on from the state the first one left.
+    Stereo run (FxFreqShifter& unit, const Fx::BodeParams& p, Stereo s, int noteOnCount = 0)
+    {
+        unit.process (s.left.data(), s.right.data(), s.size(), p, noteOnCount);
+        return s;
+    }
+
+    // A new unit per call keeps the state of one case out of the next.
     Stereo run (const Fx::BodeParams& p, Stereo s)
     {
         FxFreqShifter unit;
         unit.prepare (rate);
-        unit.process (s.left.data(), s.right.data(), s.size(), p, 0);
-        return s;
+        return run (unit, p, std::move (s));
     }
 }
 
@@ -73,6 +82,27 @@
     EXPECT_GT (magnitudeDb (out.right, 4000, 900.0) - magnitudeDb (out.right, 4000, 1100.0), 40.0);
 }
 
+TEST (FxFreqShifter, RetrigRestartsTheOscillatorOnANewNote)
+{
+    struct Case { bool retrig; int noteOnCount; int samplesSinceStart; };
+    // 100 Hz takes 480 samples per cycle, so 240 and 840 samples leave the phase a quarter of a
+    // cycle apart. It takes both retrig and a changed count to restart the oscillator.
+    for (const auto c : { Case { true, 1, 240 }, Case { true, 0, 840 }, Case { false, 1, 840 } })
+    {
+        auto p = shift (100.0f, 1.0f);
+        p.retrig = c.retrig;
+
+        FxFreqShifter unit, fresh;
+        unit.prepare (rate);
+        fresh.prepare (rate);
+        run (unit, p, stereoSine (1000.0, 600));
+        run (unit, p, stereoSine (1000.0, 240), c.noteOnCount);
+        run (fresh, p, stereoSine (1000.0, c.samplesSinceStart));
+
+        EXPECT_NEAR (unit.getPhase(), fresh.getPhase(), 1.0e-6) << "retrig " << c.retrig << " count " << c.noteOnCount;
+    }
+}
+
 TEST (FxFreqShifter, FullFeedbackStaysBounded)
 {
     for (const auto delayMs : { 0.0f, 300.0f })
@@ -89,4 +119,28 @@
     }
 }
 
+TEST (FxFreqShifter, ResetClearsWhatAnEarlierSignalLeft)
+{
+    // Blur stays at 0: its phases survive a reset, so a blurred echo may differ from a fresh one.
+    for (const auto delayMs : { 0.0f, 20.0f })
+    {
+        auto p = shift (37.0f, 1.0f);
+        p.feedback = 0.5f;
+        p.delayMs = delayMs;
+
+        FxFreqShifter unit;
+        unit.prepare (rate);
+        run (unit, p, noise (4800));
+        unit.reset();
+        const auto out = run (unit, p, stereoSine (1000.0, 4800));
+        const auto expected = run (p, stereoSine (1000.0, 4800));
+
+        for (size_t i = 0; i < expected.left.size(); ++i)
+        {
+            ASSERT_NEAR (out.left[i], expected.left[i], 1.0e-5) << "delay " << delayMs << " sample " << i;
+            ASSERT_NEAR (out.right[i], expected.right[i], 1.0e-5) << "delay " << delayMs << " sample " << i;
+        }
+    }
+}
+
 } // namespace fxFreqShifterTest
